Saving or deleting one ticket printer rewrites every stored printer from the settings this version knows. Any other key in a stored entry is lost without a trace, even for printers the user did not touch, and the damaged copy does not help because such an entry counts as readable. A terminal that goes back to an older version for a day would lose newer settings this way. Printers that remain after a save or delete should keep the unknown keys of their stored entry, including those inside the print counts. Known settings must be written as they are today.

The weakness sits in writeStored. It starts an empty array and pushes toJson(configuration) for each element of the list, and the result replaces the whole preference. toJson writes the keys that TicketPrinterConfiguration lists in its fields template and nothing more. On the reading side, the record kit ignores a key it does not know, so such a key never reaches the list and cannot come back out of it.

That makes the loss wider than the user's action. Both saveConfiguration and deleteConfiguration hand a complete list to writeStored, so changing printer B also rewrites printer A. The set-aside copy does not cover this either, because it is made only when before.damaged is true, and an entry with an extra key reads without error. Nothing records that the key was ever there.

Take a stored text of [{"id":"a","name":"Bar","cutMode":2},{"id":"b","name":"Grill"}], where cutMode is a key this version has no field for. If the user saves b, the present loop writes a as id "a", name "Bar" and null for the other known keys, and cutMode is gone. With the new loop, a is written with the same known keys in the same order, followed by "cutMode":2. Printer b held no extra key, so its written form is exactly what toJson gives.

The raw text is already at hand, because before.text is the very text the list was made from. So I can parse it again in writeStored and look up what each printer had. Keeping the parsed elements inside Stored would avoid the second parse, but Stored is declared in the class's header, and the text alone is enough. A save or delete is probably a rare action on a settings page with a handful of printers, so a second parse costs nothing that matters.

Another way would be to leave untouched elements exactly as they stand and write only the saved one anew. I prefer to go through toJson for every printer and then add what is missing. The known part of the stored form then stays what it is today, with all keys in declaration order and nulls included, and the saved printer gets the same treatment as its neighbours. Otherwise the saved printer would still lose its own unknown keys, which is the same fault in a smaller place.

carryUnknownKeys does the adding. It goes through the stored object and copies a key only if the written object lacks it. Since toJson writes nulls too, a setting the user has cleared is present in the written form as null, and the old value cannot return. This is the point where a careless merge would do harm: if the stored value won, or if null were treated as absent, clearing ipAddress would silently fail.

printCountBean is a nested record and has the same problem one level down, so when both sides hold an object under the same key, the function calls itself on that pair. If the saved printer has a null printCountBean, the null stands and the stored counts go with it, unknown ones included. That is right, because the object they belonged to has been cleared. The recursion goes no deeper than the objects toJson itself writes.

The harder question is which stored entry belongs to which printer in the list. The id is the natural key, but the code does not guarantee that ids are unique: a save replaces just the last entry with an id, and ids are optional, so several printers may have none. In a list with two entries of id "a", a save drops the second and appends the new one. The order among equal ids is therefore kept, and the saved printer stands for the last of them. Taking the first stored entry with the same id and then erasing it from the candidates pairs the first "a" with its own entry and the saved one with the entry it replaces. Null ids compare equal to each other and follow the same rule.

For a delete, every entry with the id leaves the list, so no printer asks for that id and its unknown keys disappear together with it. The remaining printers find their own entries in stored order. A save with a new id finds no entry and is written from its fields alone.

Unreadable entries need care as well. readableEntries reads each element with fromJson and passes over those that fail, so an unreadable entry that happens to share an id cannot lend its keys to a good printer. Such an entry is still lost from the array and still kept in the copy that is set aside, as the existing lines do. The helper does not log what it skips, because readStored is the place that reports a read, and a second line for the same entry would only confuse. An empty text, or one that is not an array, gives no entries, and then writeStored behaves as it does now.

The comments have to follow the code. The one above writeStored says that the flag and text decide what is set aside, which is no longer the text's only use, and it becomes more important that the first argument is the read the list came from. The remarks in the save and delete functions also gain a sentence on what happens to the unknown keys, since each depends on how that function builds its list. Of the headers, std::find_if needs algorithm, and vector and utility are used directly.

A test should store a text with an unknown key at the top level and another inside printCountBean, save a different printer, and check that both keys are still in the preference with their values. It should then save the same printer with one known setting cleared and expect null for that setting next to the kept keys. Two entries with the same id and different unknown values would pin the pairing, and a delete should show that the neighbours keep their keys.

@@ -2,7 +2,8 @@
  * Loads the printer list from one preference, filters it for queries, and rewrites it for saves
  * and deletes. readStored returns the readable entries together with the raw text and a damaged
  * flag. writeStored takes that same result, so the raw text can be set aside before the new array
- * replaces it.
+ * replaces it. From that text writeStored also carries over the keys that TicketPrinterConfiguration
+ * has no field for, so a rewrite does not strip settings stored by another version.
  */
 #include "printing/ticket/PrinterConfigurationHandler.h"
 
@@ -11,13 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPrinterConfigurationHandlerPlace = QStringLiteral("PrinterConfigurationHandler");
+
+// One readable printer as it stands in the preference, with the id it is found by.
+struct StoredEntry {
+    std::optional<QString> id;
+    Json element;
+};
+
+// The readable entries of a stored text, in their order. An unreadable one is passed over without
+// a log line, since readStored reports it.
+std::vector<StoredEntry> readableEntries(const QString& text)
+{
+    std::vector<StoredEntry> entries;
+    auto json = rk::parse(text);
+    if (!json || !json->is_array())
+        return entries;
+    for (auto& element : *json) {
+        if (auto configuration = fromJson<TicketPrinterConfiguration>(element))
+            entries.push_back({std::move(configuration->id), std::move(element)});
+    }
+    return entries;
+}
+
+// Adds to written the keys that only stored has, also within an object that both hold under the
+// same key. Both must be objects. A key in written keeps its value, null included, so a setting
+// that was cleared does not come back.
+void carryUnknownKeys(const Json& stored, Json& written)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto known = written.find(it.key());
+        if (known == written.end())
+            written[it.key()] = it.value();
+        else if (known->is_object() && it.value().is_object())
+            carryUnknownKeys(it.value(), *known);
+    }
+}
 }
 
 // An empty preference gives an empty list that does not count as damaged. Text that is not an
 // array gives an empty list with the flag set, while a bad entry inside an array sets the flag and
-// keeps its neighbours: three entries with one unreadable return two.
+// keeps its neighbours: three entries with one unreadable return two. A key that
+// TicketPrinterConfiguration has no field for is no damage; it stays in the text only.
 PrinterConfigurationHandler::Stored PrinterConfigurationHandler::readStored()
 {
     Stored stored;
@@ -47,14 +88,27 @@
 
 // The first argument must be the read from which the list was made, since its flag and text decide
 // what is set aside. After an undamaged read the copy kept earlier is left alone.
+// The text also supplies the unknown keys: each printer is written from its fields and then gets
+// the keys that only its stored entry has.
 void PrinterConfigurationHandler::writeStored(const Stored& before, const QList<TicketPrinterConfiguration>& list)
 {
     // Keep what could not be read before it is gone for good.
     if (before.damaged)
         SpUtil::putString(PrefKeys::ticketPrinterConfigrationsDamaged, before.text);
     Json array = Json::array();
-    for (const auto& configuration : list)
-        array.push_back(toJson(configuration));
+    std::vector<StoredEntry> entries = readableEntries(before.text);
+    for (const auto& configuration : list) {
+        Json written = toJson(configuration);
+        // Ids may repeat or be null. The list keeps the stored order and a saved printer comes last
+        // in place of the last entry with its id, so the first entry not yet taken is the right one.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const StoredEntry& e) { return e.id == configuration.id; });
+        if (entry != entries.end()) {
+            carryUnknownKeys(entry->element, written);
+            entries.erase(entry);
+        }
+        array.push_back(std::move(written));
+    }
     SpUtil::putString(PrefKeys::ticketPrinterConfigrations, rk::dumpQ(array));
 }
 
@@ -86,7 +140,8 @@
     Stored stored = readStored();
     QList<TicketPrinterConfiguration> list = stored.list;
     // Drops the last entry with this id before appending, so a saved printer moves to the end:
-    // saving B in A, B, C leaves A, C, B. A new id only adds an entry.
+    // saving B in A, B, C leaves A, C, B. A new id only adds an entry. The unknown keys of the
+    // dropped entry pass to the saved printer in writeStored.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (list[i].id == configuration.id) {
             list.removeAt(i);
@@ -105,7 +160,8 @@
     if (stored.list.isEmpty())
         return;
     QList<TicketPrinterConfiguration> list = stored.list;
-    // Removes every entry with the id, where a save replaces just the last one.
+    // Removes every entry with the id, where a save replaces just the last one. No printer with
+    // the id is left to take over their unknown keys, so those go too.
     list.removeIf([&](const TicketPrinterConfiguration& c) { return c.id == id; });
     writeStored(stored, list);
 }
